The tests read back a page of 2000 variations, with counts up to the largest a uint64_t holds, only as JSON. The Prometheus page has no such test, although dashboards and alerts read it, so a truncated count, a dropped line or a misplaced variation on a large page could go unnoticed there. We want the same large experiment checked in Prometheus's text too: each per-variation metric should give its lines in variation order, with counts written whole and real numbers reading back as the same double. The JSON checks must stay as strict as they are.

The present test JsonPageOfManyVariationsReadsBack does two jobs in one body. It first builds a snapshot with 2000 variations whose fields hold deliberately awkward values, and then it renders that snapshot as JSON and reads every variation back. The building half has nothing to do with JSON, but because it lives inside the test, no other test can use it. That is why the large page is exercised in one format only.

The gap matters because the Prometheus page is a different layout of the same numbers. In JSON, a variation is one object that holds all of its keys. In Prometheus's text, each metric lists all variations in turn, so one variation's values are scattered over many separate lines. A mistake in walking the variations, or a count squeezed through a narrower type, can therefore appear in one format and not in the other. A passing JSON test says little about it.

I want the two tests to share the same input, so I turn the building half into a function, manyVariations, which takes the number of variations. The loop that fills each variation stays where it is and becomes the function's body. Copying the loop into a second test would be quicker, but the two copies would drift apart, and the point of the exercise is that both formats face the same hard values.

Passing the count as a parameter keeps the loop condition, i < n, as it stands. Each test declares its own n of 2000 and compares against that, not against the size of whatever the function returned. If the function ever built too few variations, the size assertions would still fail. The constant kMax moves to namespace scope for a similar reason: the building code and the expectations in both tests need it.

The snapshot has to gain one value. At present the data file's path is left empty, which is harmless for the JSON test, since it never looks at the path. Every per-variation Prometheus line carries the path as its data_file label, so I set it to "/d.json", which makes the expected lines realistic and readable in a failure message. The experiment's id stays at its default of 0, and the expected label says so.

To read the Prometheus page, I need the lines of one metric in the order in which the page gives them. The helper seriesOf splits the page into lines and keeps those that start with the metric's name followed by an opening brace. The brace is important: without it, vantorell_response_seconds would also match its _bucket, _sum and _count series. Comment lines start with a hash sign, so they never match.

An alternative is to build the whole expected page as one string and compare it in a single step. With 2000 variations and 25 lines for each of them, that is 50,000 lines, and a mismatch would print two enormous strings. Comparing line by line, with the metric's name or the variation's index in the trace, points directly at the fault. The size assertion on each list of lines also catches a dropped or doubled line before any indexing happens.

Five of the metrics are plain counts that map to one uint64_t field each, so a small table of names and member pointers covers them with one loop. Each expected line is complete: name, labels, closing brace and the decimal count from std::to_string. Take the variation at index 22, whose checked5xx is 22 and whose networks is 22 % 21. Today nothing reads its Prometheus lines. With the new test, its vantorell_errors_check_5xx_total line must end in "} 22" and its vantorell_errors_check_networks line in "} 1".

The two real-valued metrics need different treatment. I could format the expected value with the existing real helper, but that calls the same formatting code that the page probably uses, so an error there would agree with itself. Instead I check the text up to the value and pass the rest to std::strtod, then compare the double exactly. appendStatusReal promises the shortest text that reads back as the same double, so exact equality is the right expectation. I also check that strtod stops at the end of the line, so trailing garbage fails.

NaN is the exception, because it never compares equal to itself. One of the five shares is NaN, and for it I compare the whole line, which must end in "} NaN". The JSON test meets the same share as null, which its at() helper returns as a null pointer. The comment above at() speaks of "the many-variations test", which becomes ambiguous once there are two such tests, so I reword it to name the JSON one.

Responses by class give four lines per variation, and the histogram gives twelve bucket lines. I index both lists by the variation's position times kStatusClasses or kLatencyBuckets, which pins the order of the variations and the order of the lines within each. For the classes I take the label from statusClassName, which responses.h declares and which gives "2xx" to "5xx" in the order of the counters. All four class counts are compared, so swapped classes show up as well.

Only the last bucket of each variation holds any responses. I check the two last lines: the one with le="10" must still read 0, and the one with le="+Inf" must read kMax - i. For index 22 that last count is 18446744073709551593, which a double cannot represent, so a count that passes through floating point would fail here. The histogram's _count line must show the same number, and the stopped gauge must be 1 or 0 according to the variation's flag.

The JSON test loses none of its checks. It fetches its snapshot from manyVariations, binds e to the experiment as a const reference, and then goes on with the same rendering, parsing and comparisons. The comment about the page running to many times any buffer moves to this test, because the amount of text depends on the n that the test picks and not on the function that builds the snapshot.

The cost is modest. seriesOf scans the page once for each of the eleven metrics, which is a few hundred thousand short lines in total, and I prefer that to a parser that indexes the page and would need tests of its own. Two standard headers are needed, cstdlib for std::strtod and sstream for the line reader. The program itself does not change; the new test only pins what the Prometheus page should already do.

@@ -8,8 +8,10 @@
 #include <json-c/json.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     std::string out;
     vantorell::renderStatusPage(snapshot, format, &out);
     return out;
+}
+
+// The lines of one metric's series in a Prometheus page, in the page's order.
+std::vector<std::string> seriesOf(const std::string &prometheus, const std::string &name)
+{
+    // The brace ends the name, so a metric whose name only starts alike is left out.
+    const std::string start = name + "{";
+    std::vector<std::string> lines;
+    std::istringstream in(prometheus);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 using JsonPtr = std::unique_ptr<json_object, decltype(&json_object_put)>;
@@ -72,7 +89,7 @@
 }
 
 // json-c represents JSON null as a null pointer, so a missing key and a null value both come back
-// as null here. The many-variations test reads NaN shares this way.
+// as null here. The JSON test of many variations reads NaN shares this way.
 json_object *at(json_object *o, const char *key)
 {
     json_object *v = nullptr;
@@ -447,18 +464,19 @@
     EXPECT_EQ(page(snapshot, StatusFormat::Prometheus), expected);
 }
 
-// An experiment whose variations' text runs to many times any buffer the
-// page may be written through, with the widest numbers each key can hold:
-// every variation reads back whole, in order.
-TEST(StatusPage, JsonPageOfManyVariationsReadsBack) {
-    const uint64_t kMax = std::numeric_limits<uint64_t>::max();
+// The largest count there is.
+const uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// One experiment of n variations, with the widest numbers each key can hold.
+StatusSnapshot manyVariations(size_t n)
+{
     // The shares are the negated smallest normal double, a third, NaN, zero and a tiny positive
     // value: long and awkward decimal forms, and one with no number at all.
     const double shares[] = {-2.2250738585072014e-308, 1.0 / 3.0, kNaN, 0.0, 1e-300};
-    const size_t n = 2000;
 
     StatusSnapshot snapshot;
     snapshot.dataFiles.resize(1);
+    snapshot.dataFiles[0].path = "/d.json";
     snapshot.dataFiles[0].experiments.resize(1);
     StatusExperiment &e = snapshot.dataFiles[0].experiments[0];
     for (size_t i = 0; i < n; i++) {
@@ -486,6 +504,15 @@
         v.networks = i % 21;
         e.variations.push_back(v);
     }
+    return snapshot;
+}
+
+// An experiment whose variations' text runs to many times any buffer the
+// page may be written through: every variation reads back whole, in order.
+TEST(StatusPage, JsonPageOfManyVariationsReadsBack) {
+    const size_t n = 2000;
+    const StatusSnapshot snapshot = manyVariations(n);
+    const StatusExperiment &e = snapshot.dataFiles[0].experiments[0];
 
     std::string json = page(snapshot, StatusFormat::Json);
     JsonPtr doc = parsed(json);
@@ -528,6 +555,90 @@
     }
 }
 
+// The same experiment in Prometheus's text: each metric lists the variations
+// in order, its counts whole and its real numbers reading back the same.
+TEST(StatusPage, PrometheusPageOfManyVariationsReadsBack) {
+    const size_t n = 2000;
+    const StatusSnapshot snapshot = manyVariations(n);
+    const std::vector<StatusVariation> &variations =
+        snapshot.dataFiles[0].experiments[0].variations;
+    const std::string prometheus = page(snapshot, StatusFormat::Prometheus);
+    // The label set is left open, for the class and le labels.
+    const auto labels = [&variations](size_t i) {
+        return "{data_file=\"/d.json\",experiment=\"0\",variation=\"" +
+               std::to_string(variations[i].id) + "\"";
+    };
+
+    struct Count { const char *name; uint64_t StatusVariation::*field; };
+    for (const Count &metric : std::vector<Count>{
+             {"vantorell_assignments_total", &StatusVariation::assignments},
+             {"vantorell_new_visitors_total", &StatusVariation::newVisitors},
+             {"vantorell_errors_check_responses_total", &StatusVariation::checkedResponses},
+             {"vantorell_errors_check_5xx_total", &StatusVariation::checked5xx},
+             {"vantorell_errors_check_networks", &StatusVariation::networks},
+         }) {
+        SCOPED_TRACE(metric.name);
+        const std::vector<std::string> lines = seriesOf(prometheus, metric.name);
+        ASSERT_EQ(lines.size(), n);
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(lines[i], metric.name + labels(i) + "} " +
+                                    std::to_string(variations[i].*metric.field));
+        }
+    }
+
+    struct Real { const char *name; double StatusVariation::*field; };
+    for (const Real &metric : std::vector<Real>{
+             {"vantorell_expected_share", &StatusVariation::expectedShare},
+             {"vantorell_response_seconds_sum", &StatusVariation::latencySeconds},
+         }) {
+        SCOPED_TRACE(metric.name);
+        const std::vector<std::string> lines = seriesOf(prometheus, metric.name);
+        ASSERT_EQ(lines.size(), n);
+        for (size_t i = 0; i < n; i++) {
+            const double value = variations[i].*metric.field;
+            const std::string start = metric.name + labels(i) + "} ";
+            ASSERT_EQ(lines[i].substr(0, start.size()), start);
+            // NaN equals nothing, itself included, so its text is compared instead.
+            if (std::isnan(value)) {
+                EXPECT_EQ(lines[i], start + "NaN");
+            } else {
+                char *end = nullptr;
+                EXPECT_EQ(std::strtod(lines[i].c_str() + start.size(), &end), value);
+                EXPECT_EQ(*end, '\0') << lines[i];
+            }
+        }
+    }
+
+    const size_t classes = vantorell::kStatusClasses;
+    const size_t bounds = vantorell::kLatencyBuckets;
+    const auto responses = seriesOf(prometheus, "vantorell_responses_total");
+    const auto buckets = seriesOf(prometheus, "vantorell_response_seconds_bucket");
+    const auto counts = seriesOf(prometheus, "vantorell_response_seconds_count");
+    const auto stopped = seriesOf(prometheus, "vantorell_variation_stopped");
+    ASSERT_EQ(responses.size(), n * classes);
+    ASSERT_EQ(buckets.size(), n * bounds);
+    ASSERT_EQ(counts.size(), n);
+    ASSERT_EQ(stopped.size(), n);
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        for (size_t c = 0; c < classes; c++) {
+            EXPECT_EQ(responses[i * classes + c],
+                      "vantorell_responses_total" + labels(i) + ",class=\"" +
+                          vantorell::statusClassName(c) + "\"} " +
+                          std::to_string(variations[i].responses[c]));
+        }
+        // Only the +Inf bucket holds responses, so the one before it still reads 0.
+        const std::string bucket = "vantorell_response_seconds_bucket" + labels(i);
+        const size_t last = i * bounds + bounds - 1;
+        EXPECT_EQ(buckets[last - 1], bucket + ",le=\"10\"} 0");
+        EXPECT_EQ(buckets[last], bucket + ",le=\"+Inf\"} " + std::to_string(kMax - i));
+        EXPECT_EQ(counts[i], "vantorell_response_seconds_count" + labels(i) + "} " +
+                                 std::to_string(kMax - i));
+        EXPECT_EQ(stopped[i], "vantorell_variation_stopped" + labels(i) +
+                                  (variations[i].stopped ? "} 1" : "} 0"));
+    }
+}
+
 // Experiments in id order, whatever order the zone keeps them in, each with
 // its two split checks.
 TEST(StatusPage, SplitsAreOrderedAndChecked) {
